The scroll bar tests read the scroll messages a bar sends from `Host.Scrolls`, but `ControlHost` writes down only `WM_COMMAND` notifications, so there is no such record to read. The fixture also builds a single upright bar, which leaves the horizontal orientation untested.

Give these tests a host that records scroll messages and keeps `WM_VSCROLL` and `WM_HSCROLL` apart. Cover a horizontal bar as well: clicks on its arrows and track, and dragging its thumb to the end. A bar that reports the wrong message or measures along the wrong axis should then fail a test.

The fixture holds a plain `ControlHost`, and the click test loops over `Host.Scrolls` to collect the codes that the bar reported. `ControlHost` keeps a list called `Notes`, which it fills from `WM_COMMAND`, and it declares no `Scrolls`. A scroll bar does not report through `WM_COMMAND`, because its contract is to send its parent `WM_VSCROLL` or `WM_HSCROLL`. The tests therefore ask the host for a record that it does not offer.

The second gap is orientation. `SetUp` makes one bar with id 0x65, 17 wide and 200 high, and passes `false` for `horizontal`. The class supports both directions and chooses its length and thickness from the style, so a mistake confined to the horizontal case, such as reading y where x is meant, would go unnoticed here. The same holds for a horizontal bar that sent `WM_VSCROLL` by mistake.

I solve the recording with a small class in this file, `ScrollHost`, derived from `ControlHost`. It overrides `WindowProc`, notes the two scroll messages and then calls `ControlHost::WindowProc`, so the handling of every message goes on as before. `ControlHost` is a general host for controls, and scroll messages matter mainly to these tests, so a local class is the narrower choice. It also leaves other users of `ControlHost` alone.

Each record is a `std::pair<UINT, int>` under the alias `Scroll`, with the code from the low word of `wParam` and the position from the high word. I keep the pair rather than a named struct because the present loop unpacks entries as `[code, position]`, and the drag check reads `.first`. Both forms keep working with this type, so the existing checks on `Host.Scrolls` need no new wording.

The messages go into two lists. `Scrolls` takes `WM_VSCROLL`, and `HorizontalScrolls` takes `WM_HSCROLL`. One list with the message number in each entry would also work, but it would change the shape of the entries that the tests already unpack. With two lists, a wrong message shows up directly: the expected list lacks the code, and the list that should be empty is not.

Take a click on the right arrow of a horizontal bar at `TPoint(195, 8)`. Today the fixture has no horizontal bar to receive it. With the new fixture, `pHorizontal` reports `SB_LINEDOWN` on the press and `SB_ENDSCROLL` on the release, and both land in `HorizontalScrolls` while `Scrolls` stays empty. For a drag that ends with `SB_THUMBPOSITION` at 100, `wParam` carries the code low and 100 high. `ControlHost` alone passes that message on without a note, whereas `ScrollHost` stores the pair of `SB_THUMBPOSITION` and 100.

The second bar is made in `SetUp` before `Host.Create()`, so it gets its handle together with the first one. It stands at (10, 220) and is 200 wide and 17 high. The upright bar starts at y 10 and is 200 high, so it ends at 210 and the two do not overlap. The host is 400 by 300, which leaves room for both, so a click aimed at one bar cannot reach the other. The host owns its children, so the new bar needs no extra work in `TearDown`.

The new click test uses the upright test's points with x and y swapped: 5 and 195 for the arrows, then 30 and 170 for the track on either side of the thumb. The range is again 0 to 1000 with position 500. Since both bars have the same length and thickness, the sequence of codes must be the same eight values. I also check that the position is still 500 afterwards, because moving the bar is the parent's job and this host only takes notes.

Both click tests need the bare codes, so the loop moves into a static helper of the fixture, `Codes`, which takes a list of scrolls and returns the first member of each pair. Repeating the loop would give two copies that differ only in the list they read. The expected sequence in the upright test stays as it is, and that test gains one check: `HorizontalScrolls` must be empty.

The horizontal drag starts at x 17 + 8, which is just past the left arrow and inside the thumb when the position is 0, and it ends at x 200. The range is 0 to 100 with no page set, so the end of the track stands for 100. The entry before the last must be `SB_THUMBPOSITION` with 100, and the first must be `SB_THUMBTRACK`. I assert at least three entries first, so that indexing from the end is safe. I do not pin the intermediate positions, because they depend on the thumb's pixel length and on rounding.

I also include `<utility>` and `<vector>` directly, since the file now names `std::pair` and `std::vector` in a class of its own. I leave the sender's handle in `lParam` unchecked, because the two lists already tell the fixture's bars apart. What the tests should pin down is the message kind, the order of the codes and the final thumb position for a horizontal bar, together with the absence of stray messages of the other kind after the clicks.

@@ -1,11 +1,35 @@
 // The scroll bar: its range, page and position, and what it tells its parent when the user
 // works it.
+#include <utility>
+#include <vector>
+
 #include "ControlHost.h"
 #include "HeadlessFixture.h"
 #include "platform/TScrollBar.h"
 #include "platform/WindowCalls.h"
 
 namespace {
+
+// A host that also writes down the scroll messages of its bars: the code from the low word of
+// wParam and the position from the high word.
+class ScrollHost : public ControlHost
+{
+public:
+    using Scroll = std::pair<UINT, int>;
+
+    // What came as WM_VSCROLL and what came as WM_HSCROLL, each in the order of arrival.
+    std::vector<Scroll> Scrolls;
+    std::vector<Scroll> HorizontalScrolls;
+
+    LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_VSCROLL || msg == WM_HSCROLL) {
+            std::vector<Scroll>& scrolls = msg == WM_VSCROLL ? Scrolls : HorizontalScrolls;
+            scrolls.push_back(Scroll{UINT(LOWORD(wParam)), int(HIWORD(wParam))});
+        }
+        return ControlHost::WindowProc(msg, wParam, lParam);
+    }
+};
 
 class ScrollBars : public HeadlessTest
 {
@@ -14,6 +38,7 @@
     {
         HeadlessTest::SetUp();
         pBar = new TScrollBar(&Host, 0x65, 10, 10, 17, 200, false);
+        pHorizontal = new TScrollBar(&Host, 0x66, 10, 220, 200, 17, true);
         Host.Create();
         Pump();
     }
@@ -22,8 +47,18 @@
         Host.Destroy();
         HeadlessTest::TearDown();
     }
-    ControlHost Host;
+    // The codes alone, without the positions.
+    static std::vector<UINT> Codes(const std::vector<ScrollHost::Scroll>& scrolls)
+    {
+        std::vector<UINT> codes;
+        for (const ScrollHost::Scroll& scroll : scrolls) {
+            codes.push_back(scroll.first);
+        }
+        return codes;
+    }
+    ScrollHost Host;
     TScrollBar* pBar = nullptr;
+    TScrollBar* pHorizontal = nullptr;
 };
 
 TEST_F(ScrollBars, ScrollInfoKeepsThePositionInTheRangeLessThePage)
@@ -60,13 +95,26 @@
     Desk().Click(*pBar, TPoint(8, 195));
     Desk().Click(*pBar, TPoint(8, 30));
     Desk().Click(*pBar, TPoint(8, 170));
-    std::vector<UINT> codes;
-    for (auto [code, position] : Host.Scrolls) {
-        codes.push_back(code);
-    }
+    const std::vector<UINT> codes = Codes(Host.Scrolls);
     EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL,
                                         SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
     EXPECT_EQ(pBar->GetPosition(), 500) << "the parent moves it, not the bar";
+    EXPECT_TRUE(Host.HorizontalScrolls.empty()) << "an upright bar sends WM_VSCROLL";
+}
+
+TEST_F(ScrollBars, HorizontalArrowsAndTrackSendHorizontalScrolls)
+{
+    pHorizontal->SetRange(0, 1000);
+    pHorizontal->SetPosition(500);
+    // The left arrow, the right arrow, then the track to the left and right of the thumb.
+    for (int x : {5, 195, 30, 170}) {
+        Desk().Click(*pHorizontal, TPoint(x, 8));
+    }
+    const std::vector<UINT> codes = Codes(Host.HorizontalScrolls);
+    EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL,
+                                        SB_PAGEUP, SB_ENDSCROLL, SB_PAGEDOWN, SB_ENDSCROLL}));
+    EXPECT_EQ(pHorizontal->GetPosition(), 500);
+    EXPECT_TRUE(Host.Scrolls.empty()) << "a horizontal bar sends WM_HSCROLL";
 }
 
 TEST_F(ScrollBars, HeldArrowRepeatsWhileTimePasses)
@@ -96,4 +144,16 @@
     EXPECT_EQ(Host.Scrolls.front().first, UINT(SB_THUMBTRACK));
 }
 
+TEST_F(ScrollBars, DraggingAHorizontalThumbTracksThePosition)
+{
+    pHorizontal->SetRange(0, 100);
+    pHorizontal->SetPosition(0);
+    // The thumb starts just right of the left arrow and is dragged to the right end.
+    Desk().Drag(*pHorizontal, TPoint(17 + 8, 8), TPoint(200, 8), 4);
+    const std::vector<ScrollHost::Scroll>& scrolls = Host.HorizontalScrolls;
+    ASSERT_GE(scrolls.size(), 3u);
+    EXPECT_EQ(scrolls[scrolls.size() - 2], (ScrollHost::Scroll{SB_THUMBPOSITION, 100}));
+    EXPECT_EQ(scrolls.front().first, UINT(SB_THUMBTRACK));
+}
+
 } // namespace
